The suite for the text object handlers declares its own TestFont, RedPixels and SvgRect, although the shared rich-text test header now offers the same three in rt_test. Unqualified calls to them are therefore ambiguous, and the suite cannot compile. Its theme coverage also has gaps. A stock chip is drawn only once, with one red key and no theme change, a user chip is never drawn, and no SVG icon is drawn after returning to Light. The suite should build again and check that both chips and a library icon follow the theme from Light to Dark and back.

The first problem is one of name lookup. The unnamed namespace defines TestFont(), RedPixels(const QImage&, const QRect&) and SvgRect(const char*). The shared header RichTextTestUtil.h declares functions with the same names and the same parameters in rt_test. The local RedPixels calls CountPixels without a qualifier, and CountPixels lives in rt_test, so that namespace is open in this file.

An unnamed namespace does not take precedence over a namespace opened by a using directive. A call such as RedPixels(img, img.rect()) finds both candidates, and since their signatures are identical, overload resolution cannot choose one. The compiler rejects the call, and the suite runs no checks at all until this is fixed.

I could qualify each call with rt_test:: or rename the local functions, but either choice keeps a second copy of code that is already shared. The header's versions do the same work: a 14 pixel DejaVu Sans font, the same red thresholds and the same 10 by 10 square. Dropping the local definitions lets the existing calls resolve to the shared ones, with no change to their arguments or expected values.

The second problem is what the drawing check proves. The chip is drawn once, with the format inserted into the document, and the test asks for more than ten reddish pixels. No theme change surrounds that drawing. The base handler's contract says that the text is drawn in the key's colour for the current theme, but a handler that resolved its key once and kept the result would still pass. The user handler is only asked for its size with formats that lack the text, so its drawing is never exercised.

To test the theme properly I need a key whose two values cannot be confused. I don't know the Dark value of ct_text_red, and it is probably some shade of red as well, which would make a pixel check inconclusive. Provider::registerColor lets a host add a token, so I register ct_tst_chip as #ff0000 in Light and #0000ff in Dark. I then put that key into a copy of the inserted format through TextFormatProperty::ColorKey. The original format keeps its own key, so the existing red check stays as it is.

The two thresholds separate these colours cleanly. A fully covered pixel in Dark is (0, 0, 255): the red count rejects it because its red value is not above 150, while the blue count accepts it. In Light the same pixel is (255, 0, 0), and the results are reversed. A half-covered red pixel is about (255, 127, 127), which still counts as red and can never count as blue, and plain white counts as neither. So I can require more than ten pixels of the expected colour and exactly zero of the other, which also catches a chip drawn partly in the wrong colour.

Take a handler that always paints the Light value. Today it draws the stock chip in red, the count passes ten, and the test succeeds. With the new loop its first Light round passes, but its Dark round finds no blue pixels and fails. A handler that switches to Dark correctly and then keeps that colour passes the first two rounds and fails the third, because the chip is still blue after the return to Light. That third round is the reason for going back instead of stopping at Dark.

The SVG test has the same one-way shape. It draws icons/chip.svg as blue in Light and yellow in Dark, but it goes back to Light only after the painter has ended, for the state checks. CLxSvgObjectHandler keeps parsed pictures per handler, so a stale picture after a second switch is a mistake worth guarding against. I move the return to Light ahead of p.end() and draw the same relative path again, expecting blue. The state checks still start in Light, and the expected assertion count of 2 still holds, because this drawing has a name and should raise no assertion.

Stock and user chips share their sizing and drawing through CLxTextBlockObjectHandlerBase, so one loop over pointers to that base covers both. A small helper makes the white 80 by 30 picture and draws into it, which avoids repeating the painter setup. The user handler has to exist before the loop, so its declaration moves up from the checks on incomplete formats, which then reuse the same object. I also compare its size with the stock handler's for the themed format, so that it is measured at least once with a complete one.

The loop runs before any selection is set and ends in Light, so the selection checks start from the same state as before. It also sits ahead of the check that no assertion was recorded, so that check now covers drawing both chips in both themes. The registered token stays in the provider for the rest of the process, but its name is specific to this test and should not affect others. I include the provider's header directly, since the test now uses it by name.

@@ -2,6 +2,7 @@
 
 #include "RichTextTestUtil.h"
 
+#include <LxStdUI/ResProvider.h>
 #include <LxStdUI/SvgIconRenderer.h>
 #include <LxUIKit/LxTextObjectHandler/LxEmotionObjectHandler.h>
 #include <LxUIKit/LxTextObjectHandler/LxStockObjectHandler.h>
@@ -17,19 +18,19 @@
 
 namespace {
 
-QFont TestFont() {
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(14);
-    return f;
+// The chip of format `fmt` as `h` draws it on a white 80 x 30 picture.
+QImage DrawChip(CLxTextBlockObjectHandlerBase& h, QTextDocument* doc, int pos, const QTextCharFormat& fmt) {
+    QImage img(80, 30, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    h.drawObject(&p, QRectF(0, 0, 80, 30), doc, pos, fmt);
+    p.end();
+    return img;
 }
 
-int RedPixels(const QImage& img, const QRect& area) {
-    return CountPixels(img, area, [](QColor c) { return c.red() > 150 && c.green() < 140 && c.blue() < 140; });
-}
-
-QByteArray SvgRect(const char* color) {
-    const char* svg = "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'";
-    return QByteArray(svg) + " fill='" + color + "'/></svg>";
+// The counterpart of RedPixels, over the whole picture.
+int BluePixels(const QImage& img) {
+    return CountPixels(img, img.rect(), [](QColor c) { return c.blue() > 150 && c.red() < 140 && c.green() < 140; });
 }
 
 }  // namespace
@@ -101,10 +102,12 @@
         lx_ui_theme::Manager::instance()->setTheme(lx_ui_theme::Manager::Dark);
         QCOMPARE(drawn(QStringLiteral("icons/chip.svg")), QColor(Qt::yellow));
         QCOMPARE(drawn(dir.filePath(QStringLiteral("icons/chip.svg"))), QColor(Qt::blue));
+        // Back in Light the same handler draws the Light picture again.
+        lx_ui_theme::Manager::instance()->setTheme(lx_ui_theme::Manager::Light);
+        QCOMPARE(drawn(QStringLiteral("icons/chip.svg")), QColor(Qt::blue));
         p.end();
         QCOMPARE(rec.count(), 2);
         // States: a variant file when there is one; a disabled icon without one is faded.
-        lx_ui_theme::Manager::instance()->setTheme(lx_ui_theme::Manager::Light);
         auto icon = lx_ui_res::SvgIconRenderer::get(QStringLiteral("icons/chip.svg"));
         QVERIFY(icon);
         QCOMPARE(icon->defaultSize(), QSizeF(10, 10));
@@ -142,12 +145,29 @@
         const QFontMetricsF fm(TestFont());
         QCOMPARE(stock->intrinsicSize(doc, 4, fmt), QSizeF(fm.horizontalAdvance(QStringLiteral("$HRBR$")),
                                                            fm.boundingRect(QStringLiteral("$HRBR$")).height()));
-        QImage img(80, 30, QImage::Format_ARGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        stock->drawObject(&p, QRectF(0, 0, 80, 30), doc, 4, fmt);
-        p.end();
+        const QImage img = DrawChip(*stock, doc, 4, fmt);
         QVERIFY(RedPixels(img, img.rect()) > 10);
+
+        // A key that is red in Light and blue in Dark: both kinds of chip follow the theme, there
+        // and back.
+        lx_ui_res::Provider::instance()->registerColor(QStringLiteral("ct_tst_chip"), QStringLiteral("#ff0000"),
+                                                       QStringLiteral("#0000ff"));
+        QTextCharFormat themed = fmt;
+        themed.setProperty(static_cast<int>(TextFormatProperty::ColorKey), QStringLiteral("ct_tst_chip"));
+        CLxUserObjectHandler user;
+        QCOMPARE(user.intrinsicSize(doc, 4, themed), stock->intrinsicSize(doc, 4, themed));
+        CLxTextBlockObjectHandlerBase* const chips[] = {stock, &user};
+        for (CLxTextBlockObjectHandlerBase* chip : chips) {
+            for (auto theme : {lx_ui_theme::Manager::Light, lx_ui_theme::Manager::Dark, lx_ui_theme::Manager::Light}) {
+                lx_ui_theme::Manager::instance()->setTheme(theme);
+                const QImage shown = DrawChip(*chip, doc, 4, themed);
+                const int red = RedPixels(shown, shown.rect());
+                const int blue = BluePixels(shown);
+                const bool dark = theme == lx_ui_theme::Manager::Dark;
+                QVERIFY((dark ? blue : red) > 10);
+                QCOMPARE(dark ? red : blue, 0);
+            }
+        }
 
         c.setPosition(2);
         c.setPosition(5, QTextCursor::KeepAnchor);
@@ -161,7 +181,6 @@
         QVERIFY(!stock->IsSelected(nullptr, 0));
         QVERIFY(rec.has(QStringLiteral("LxTextObjectHandlerBase"), QStringLiteral("doc != nullptr")));
 
-        CLxUserObjectHandler user;
         QTextCharFormat bare;
         bare.setObjectType(QTextFormat::UserObject + 10);
         QCOMPARE(user.intrinsicSize(doc, 0, bare), QSizeF(-1, -1));
